The audio tests of the RTP manager cannot tell whether samples end up in the right plane and the right frame. The received packet carries one value for both channels, the sent planes are constant, and the checks look at single samples or at the first frame only. The second receive channel is never successfully read at all. Swapped channels or misplaced frames would therefore pass. Make the receive and send audio tests check the whole planes and payloads with data in which a misplacement shows, including a successful read of the second channel. The manager itself must not change.

The audio tests are supposed to prove that planes of float samples map onto interleaved RTP payloads and back. Such a proof needs data that differs by channel and by frame, and the present data does not. In `ReceivedAudioByChannel` the first packet is `StereoPacket(10, 100, 16384)`, a single sample value for the whole packet. The checks then expect 16384/32767 both at `planes[0][0]` and at `planes[1][kFrames - 1]`.

Suppose `RecvAudio` exchanged the left and right samples of every frame. Both planes would still hold 16384/32767, about 0.50002, and both checks would pass. The same is true if it read frame 0 over and over, or if it read the frames in reverse order. The test proves that a value was decoded, but not where the value came from.

The second receive channel is covered even less. Its packet at position 10 has half the frame count, so its planes stay at 7. Its packet at position 11 is consumed by the call with three planes, which writes nothing. Position 12 is empty. No call therefore reads a packet of the second channel into planes 2 and 3, and a wrong plane offset for that channel would go unnoticed.

The send test has the mirror image of this weakness. `half` is 0.5 in all 24 frames and `full` is -1.0 in all of them. The payload checks compare four bytes of the 16-bit packet and six bytes of the 24-bit packet, which is one frame of each. A sender that packed only the first frame correctly, or that repeated it, would satisfy them. `half` is also used as both plane 0 and plane 3, so taking plane 0 where plane 3 belongs would leave no trace either.

For receiving, I want packets whose samples count up from frame to frame, with a different start for the left and the right channel. Every sample then identifies its channel and its frame. I keep the samples positive, because the scale that the existing check pins down, a division by 32767, is shown for a positive sample only. The expected value of frame f is simply the start plus f, divided by 32767, and `EXPECT_FLOAT_EQ` stays the right comparison for a decoded ramp.

With the new data, the packet at position 10 starts at 16384 on the left and at 1000 on the right. A correct read gives `planes[0][0]` as 16384/32767 and `planes[1][0]` as 1000/32767, about 0.0305. If the channels are exchanged, plane 0 starts at 0.0305 where 0.50002 is expected, and the check fails in every frame. A shift by one frame gives 16385/32767 in frame 0. That differs by about 0.00003, far more than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates.

For sending, a ramp would be the obvious counterpart, but it would need the exact rounding from float to integer for many values. The existing checks settle only a few conversions: 0.5 becomes 16383 in 16 bits and 4194303 in 24 bits, and -1.0 becomes -8388608 in 24 bits. I do not want to guess the rest. So I let each plane hold its known sample in a leading run of frames and silence afterwards, with a different run length per plane: 8, 16 and 20 frames. The only further assumption is that 0.0 is coded as zero.

These runs keep the first frame exactly as it is now, so the existing byte checks stay valid beside the new ones. The whole 16-bit payload must hold FF 3F 00 00 in frames 0 to 7 and only zeros from frame 8 on. A packer that repeats frame 0 still passes the four-byte check, but now fails at payload byte 32. In the 24-bit payload the left sample ends after 16 frames and the right one after 20, so exchanged planes or a borrowed plane 0 change the bytes.

The receive test needs two more positions. At position 12 both channels get a full packet, which gives four ramps with four different starts. At position 13 only the second channel has a packet, and the caller passes a null last plane. This combines three documented rules of `RecvAudio`: the planes of a channel without a packet are zeroed, the following channel is still read, and a null plane is skipped. Plane 3 must therefore keep its ramp from position 12.

The order of sending matters, because the test must not read before the packets have been stored. The target is told only about newer timestamps, so the second channel's packet 12, whose timestamp 148 equals that of the first channel's packet 12, brings no notice of its own. I send packet 13 with timestamp 172 after it on the same socket and wait for the fifth notice. Datagrams to one loopback socket arrive in order, so packet 12 has been taken by then. Sequence number 13 is three slots after the start of a window of 9, so the lock is not lost.

The check of an empty window position moves from position 12 to position 14, and it needs some care. After position 13 the first two planes are already zero, so expecting zero again would prove nothing. I refill all four planes with 7 before that call. Then planes 0, 2 and 3 must become silent in every frame, and the skipped plane 1 must keep its 7s. Using `assign` with the same length does not reallocate, and the pointers are taken afterwards in any case.

The call with three planes also deserves a full check. At the moment only `planes[2][0]` is compared after it, although the rule is that nothing is written. At position 11 the first channel has no packet, so a call that ignored the mismatch would zero planes 0 and 1. Comparing all four planes with their state after position 10 covers that.

Two later sends in the wire test are checked only by count or by header. After the second channel loses its first destination, I compare the payloads that still arrive at `third` and `first` with the expected ones. After `SetPayloadType` switches the channel to 24 bits, the present test sends `half` twice and looks at the header. Sending the 20-frame plane on the left and the 8-frame plane on the right lets the payload show that the coding really changed and that both planes kept their places. None of this adds a send call, so the expected sequence number 7 and timestamp 7 * `kFrames` still hold.

I considered giving `StereoPacket` a second sample value, but a constant per channel would still hide misplaced frames, and other tests probably use the helper where the content is irrelevant. A round trip through the manager would be shorter, but an error made the same way in both directions would cancel out. Building the packets and the expected bytes in the test keeps the check independent of the code it tests.

@@ -60,6 +60,58 @@
     packet[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
   }
   return packet;
+}
+
+// A stereo 16-bit packet whose frame f holds the samples `left` + f and `right` + f, all of them
+// positive: a sample in the wrong plane or frame shows.
+Bytes RampPacket(uint16_t sequence, uint32_t timestamp, unsigned left, unsigned right) {
+  Bytes packet = StereoPacket(sequence, timestamp, 0);
+  size_t at = rtp_peer::kRtpHeaderBytes;
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    for (const unsigned sample : {left + frame, right + frame}) {
+      packet[at++] = static_cast<uint8_t>(sample);
+      packet[at++] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+  return packet;
+}
+
+// Checks every frame of one plane against the ramp from `first` on that RampPacket writes.
+void ExpectRamp(const std::vector<std::vector<float>>& planes, size_t index, unsigned first) {
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    EXPECT_FLOAT_EQ(planes[index][frame], static_cast<float>(first + frame) / 32767.0f)
+        << "plane " << index << ", frame " << frame << ", ramp from " << first;
+  }
+}
+
+// A plane that holds `sample` in its first `count` frames and silence in the rest.
+std::vector<float> LeadingPlane(float sample, unsigned count) {
+  std::vector<float> plane(count, sample);
+  plane.resize(kFrames, 0.0f);
+  return plane;
+}
+
+// What a LeadingPlane is on the wire: the bytes of its sample and the frames that hold it.
+struct CodedPlane {
+  Bytes sample;
+  unsigned count;
+};
+
+// The whole payload of a stereo packet of two such planes.
+Bytes ExpectedPayload(const CodedPlane& left, const CodedPlane& right) {
+  Bytes payload;
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    for (const CodedPlane* plane : {&left, &right}) {
+      for (uint8_t byte : plane->sample) payload.push_back(frame < plane->count ? byte : uint8_t{0});
+    }
+  }
+  return payload;
+}
+
+// What follows the RTP header; nothing for a datagram shorter than the header.
+Bytes PayloadOf(const Bytes& datagram) {
+  if (datagram.size() < rtp_peer::kRtpHeaderBytes) return {};
+  return Bytes(datagram.begin() + rtp_peer::kRtpHeaderBytes, datagram.end());
 }
 
 uint16_t SequenceOf(const SharedPacketPtr& packet) {
@@ -257,13 +309,20 @@
   RtpManagerInfo info = ReceiveInfo(9, 0, {port, second});
   info.RecvChans[1].PayloadType = 0;  // two channels as well
   ASSERT_TRUE(manager->Init(info).IsOk());
-  Send(StereoPacket(10, 100, 16384), port);
+  Send(RampPacket(10, 100, 16384, 1000), port);
   ASSERT_TRUE(target.WaitFor(2));
   Send(StereoPacket(10, 100, -32767, kFrames / 2), second);  // another frame count
   Send(StereoPacket(11, 124, 1), second);
   ASSERT_TRUE(target.WaitFor(3));
-
-  std::vector<std::vector<float>> planes(4, std::vector<float>(kFrames, 7.0f));
+  Send(RampPacket(12, 148, 2000, 3000), port);
+  ASSERT_TRUE(target.WaitFor(4));
+  Send(RampPacket(12, 148, 4000, 5000), second);  // no newer timestamp: the next one's notice covers it
+  Send(RampPacket(13, 172, 6000, 7000), second);
+  ASSERT_TRUE(target.WaitFor(5));
+
+  const std::vector<float> untouched(kFrames, 7.0f);
+  const std::vector<float> silent(kFrames, 0.0f);
+  std::vector<std::vector<float>> planes(4, untouched);
   auto pointers = [&] {
     std::vector<float*> result;
     for (auto& plane : planes) result.push_back(plane.data());
@@ -271,25 +330,46 @@
   };
   // The first channel is read; the second's packet has the wrong length, so its planes stay.
   manager->RecvAudio(pointers(), kFrames);
-  EXPECT_FLOAT_EQ(planes[0][0], 16384.0f / 32767.0f);
-  EXPECT_FLOAT_EQ(planes[1][kFrames - 1], 16384.0f / 32767.0f);
-  EXPECT_EQ(planes[2][0], 7.0f);
-  EXPECT_EQ(planes[3][0], 7.0f);
+  ExpectRamp(planes, 0, 16384);
+  ExpectRamp(planes, 1, 1000);
+  EXPECT_EQ(planes[2], untouched);
+  EXPECT_EQ(planes[3], untouched);
 
   // A plane count that does not match writes nothing but still takes position 11.
   std::vector<float*> three = pointers();
   three.pop_back();
   manager->RecvAudio(three, kFrames);
-  EXPECT_EQ(planes[2][0], 7.0f);
-
-  // Position 12 is empty: zeros, except in the skipped plane.
+  ExpectRamp(planes, 0, 16384);
+  ExpectRamp(planes, 1, 1000);
+  EXPECT_EQ(planes[2], untouched);
+  EXPECT_EQ(planes[3], untouched);
+
+  // Position 12 holds a packet of each channel: every plane gets its own samples.
+  manager->RecvAudio(pointers(), kFrames);
+  ExpectRamp(planes, 0, 2000);
+  ExpectRamp(planes, 1, 3000);
+  ExpectRamp(planes, 2, 4000);
+  ExpectRamp(planes, 3, 5000);
+
+  // Position 13 holds one of the second channel only: zeros for the first, and the skipped plane
+  // keeps what it had.
+  std::vector<float*> withoutLast = pointers();
+  withoutLast[3] = nullptr;
+  manager->RecvAudio(withoutLast, kFrames);
+  EXPECT_EQ(planes[0], silent);
+  EXPECT_EQ(planes[1], silent);
+  ExpectRamp(planes, 2, 6000);
+  ExpectRamp(planes, 3, 5000);
+
+  // Position 14 is empty: zeros, except in the skipped plane.
+  for (auto& plane : planes) plane.assign(kFrames, 7.0f);
   std::vector<float*> skipping = pointers();
   skipping[1] = nullptr;
-  planes[1][0] = 7.0f;
   manager->RecvAudio(skipping, kFrames);
-  EXPECT_EQ(planes[0][0], 0.0f);
-  EXPECT_EQ(planes[1][0], 7.0f);
-  EXPECT_EQ(planes[3][kFrames - 1], 0.0f);
+  EXPECT_EQ(planes[0], silent);
+  EXPECT_EQ(planes[1], untouched);
+  EXPECT_EQ(planes[2], silent);
+  EXPECT_EQ(planes[3], silent);
 }
 
 // Sending: one sequence number and timestamp per call on every channel, the payload coding of
@@ -311,9 +391,13 @@
   ASSERT_TRUE(manager->Init(info).IsOk());
   ASSERT_EQ(manager->GetSendChanCount(), 2u);
 
-  const std::vector<float> half(kFrames, 0.5f);
-  const std::vector<float> full(kFrames, -1.0f);
-  const std::vector<const float*> planes = {half.data(), nullptr, full.data(), half.data()};
+  // Each plane falls silent at a frame of its own, so that a misplaced plane or frame shows.
+  const std::vector<float> half = LeadingPlane(0.5f, 8);
+  const std::vector<float> full = LeadingPlane(-1.0f, 16);
+  const std::vector<float> longerHalf = LeadingPlane(0.5f, 20);
+  const std::vector<const float*> planes = {half.data(), nullptr, full.data(), longerHalf.data()};
+  const Bytes payload16 = ExpectedPayload({{0xFF, 0x3F}, 8}, {{0x00, 0x00}, 0});
+  const Bytes payload24 = ExpectedPayload({{0x80, 0x00, 0x00}, 16}, {{0x3F, 0xFF, 0xFF}, 20});
   for (int i = 0; i < 3; ++i) manager->SendAudio(planes, kFrames);
   manager->SendAudio({half.data()}, kFrames);  // a plane count that does not match: nothing
 
@@ -347,6 +431,9 @@
     // -1.0 as -8388608 big-endian, then 0.5 as 4194303.
     EXPECT_EQ(Bytes(twentyFour[i].begin() + 12, twentyFour[i].begin() + 18),
               (Bytes{0x80, 0x00, 0x00, 0x3F, 0xFF, 0xFF}));
+    // And every frame after the first.
+    EXPECT_EQ(PayloadOf(sixteen[i]), payload16) << i;
+    EXPECT_EQ(PayloadOf(twentyFour[i]), payload24) << i;
   }
 
   // What tshark reads as RTP, where it is installed.
@@ -372,8 +459,12 @@
   ASSERT_TRUE(manager->SetSendChanAddr(1, SockAddr()).IsOk());
   manager->SendAudio(planes, kFrames);
   EXPECT_EQ(receive(second, 0).size(), 0u);
-  EXPECT_EQ(receive(third, 1).size(), 1u);
-  EXPECT_EQ(receive(first, 1).size(), 1u);
+  const auto toThird = receive(third, 1);
+  ASSERT_EQ(toThird.size(), 1u);
+  EXPECT_EQ(PayloadOf(toThird[0]), payload24);
+  const auto toFirst = receive(first, 1);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(PayloadOf(toFirst[0]), payload16);
   RtpPacketList one;
   one.push_back(CreatePcmPacket(kStereo16, kFrames));
   EXPECT_EQ(manager->SendPackets(one), kFrames);
@@ -407,7 +498,7 @@
   info.SendChans.resize(1);
   ASSERT_TRUE(manager->Init(info).IsOk());
   ASSERT_TRUE(manager->SetPayloadType(0, kStereo24).IsOk());
-  manager->SendAudio({half.data(), half.data()}, kFrames);
+  manager->SendAudio({longerHalf.data(), half.data()}, kFrames);
   const auto later = receive(first, 1);
   ASSERT_EQ(later.size(), 1u);
   rtp_peer::RtpHeader header;
@@ -415,6 +506,8 @@
   EXPECT_EQ(header.sequence, 7);
   EXPECT_EQ(header.timestamp, 7 * kFrames);
   EXPECT_EQ(header.payloadType, kStereo24);
+  // The samples are coded as the new type says, too.
+  EXPECT_EQ(PayloadOf(later[0]), ExpectedPayload({{0x3F, 0xFF, 0xFF}, 20}, {{0x3F, 0xFF, 0xFF}, 8}));
 }
 
 TEST_F(RtpManagerTest, ASendFilterReplacesThePackets) {
